A per-frame hook that throws something other than a `std::exception`, such as a string or an integer, currently breaks out of the whole pass. The remaining hooks are skipped and the failing hook stays active. Such a hook should be stopped and logged like any other failing hook, with the thrown text in the log line when there is some, so that one bad stream cannot disturb the others.

The loop in `Run` calls `hook->run(info)` inside a `try` whose only handler takes `const std::exception&`. A hook is an arbitrary `std::function`, so it can throw any type, and a `std::string`, a `const char*` or an `int` does not match that handler. The exception then leaves `Run` and the hooks behind the failing one do not get their turn. The line that sets `active` to false is skipped as well, so the same hook would throw again on the next pass. `--p.depth` is also missed, and this damage lasts longest: the erase below it requires `p.depth == 0`, so inactive hooks of that phase would stay in the list from then on.

Take a hook that throws `std::string("bad sprite")`. Under the present lines nothing is logged here and the string travels up to whoever called `Run`, which is probably the frame loop. Under the new lines the log reads "a per-frame stream failed and was stopped: bad sprite", `keep` is still false, the hook becomes inactive and the loop moves on. A hook that throws the integer 7 gives the same line ending in "a value of unknown type". A `std::runtime_error("boom")` is logged with "boom" both before and after, because the message format and the use of `what()` do not change.

The smallest remedy would be a second handler, `catch (...)`, with a fixed message. That contains the failure but discards the text of a thrown string, which is exactly what someone needs to find the faulty stream. Separate handlers in `Run` for each type would keep the text, but they would repeat the `Log::Error` call and bury the loop. I prefer one `catch (...)` in `Run` and a file-local helper, `DescribeCurrentException`, which rethrows the current exception and turns it into text. A guard object that restores `depth` would repair only the counter, and the other hooks would still be skipped.

The helper uses a bare `throw;`, so it is valid only while an exception is being handled, and its comment has to say so. A thrown `const char*` can be null, and building a `std::string` from a null pointer is undefined behaviour, so that case gets its own wording. I do not try to print integers or other types, since a bare number without context says little. An exception thrown by `Log::Error` itself would still escape, as it can today, and I leave that alone.

A test should add a hook that throws a string, followed by a hook that counts its calls, and run the phase twice. The counter should reach 2, the throwing hook should have run once, and a log sink should have received the thrown text. Repeating this with an integer and with a null `const char*` covers the two fallback texts, and a `std::runtime_error` case pins the existing message.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// The text to log for whatever a hook threw. It rethrows the current exception to learn its type,
+// so it may only be called from inside a catch handler.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : "a null string";
+  } catch (...) {
+    return "a value of unknown type";
+  }
+}
+
+}  // namespace
 
 Disposable StreamScheduler::AddHook(StreamPhase phase, std::function<bool(const FrameInfo&)> hook) {
   if (!IsAlive() || !hook) return Disposable();
@@ -52,11 +73,14 @@
     bool keep = false;
     try {
       keep = hook->run(info);
-    } catch (const std::exception& e) {
-      Log::Error("a per-frame stream failed and was stopped: {}", e.what());
+    } catch (...) {
+      // A hook is arbitrary code and may throw any type; the other hooks must still run.
+      Log::Error("a per-frame stream failed and was stopped: {}", DescribeCurrentException());
     }
     if (!keep) hook->active = false;
   }
+  // A failed hook must not skip this line: depth would stay above zero, and the phase would never
+  // erase its inactive hooks again.
   --p.depth;
   // A nested pass of the same phase must not erase, because the outer loop still indexes into the
   // list.
